When the soak run deadlocks, the alarm kills the process without saying anything about it. The round count and seed are printed only by a run that gets to its end, and nothing shows which native thread was doing what, so a hang has to be caught again under a debugger. When time runs out, the program should report on stderr the rounds, the seed, the failures counted so far, what the main thread was at, and the round and kind of work of each native thread. It should then still die from SIGALRM. Runs that finish should behave as they do now.

The purpose of this program is to find out whether native and Python threads can block each other for ever, yet that is the failure it describes worst. A wrong status goes through expect, which prints a text and counts it. A hang ends in ::alarm(kPatience), and nothing here sets up a handler for SIGALRM, so its default action terminates the process. The only trace is the exit by signal.

The details that would help most are lost at that moment. The line with the rounds, the seed and the number of wrong results comes from the printf at the end of soak, after the native threads are joined and the accessors are cleared. A deadlocked run does not get that far. Even the seed, which is what somebody needs to try the same streams again, is therefore missing from the output of a hang.

The native threads also keep no record of what they do. native_thread picks an entry of work with random.below and calls it straight away, so the choice exists only on that thread's stack. I want each thread to publish its round and the name of its job before it starts the job. For that, the entries of work need names, so each entry becomes a small Job with a name and a function. There is still one draw per round from an array of the same size and order, so a given seed selects the same sequence of work as before.

The obvious way to report is a SIGALRM handler, but I don't want one. A handler may interrupt any thread at any point, so it must not use fprintf, and I would have to format numbers by hand and use write. ThreadSanitizer is a further concern, since this program is meant to run under it. It can postpone a handler until the interrupted thread reaches a suitable point, and a deadlocked thread may not reach one. A run that dies today could then hang for good.

Instead, main blocks SIGALRM before any other thread of this program starts, and a dedicated thread takes the signal with sigwait. Threads inherit the signal mask of their creator, so the native threads and the Python threads hold the signal back too. The watching thread runs ordinary code and may use fprintf. It also needs no interpreter lock, which matters because that lock is a likely part of any deadlock here. If some library thread already exists before main, which I think is unlikely, the signal could still kill the process through it, which is no worse than now.

After the report the process should die just as it does today, so that whoever looks at the exit status sees no difference. The watching thread unblocks SIGALRM for itself and, once it has printed, raises it, and the default action applies. Printing could block as well, for instance if stderr is a full pipe that nobody reads. For that case it sets a second, short alarm before it prints. As the signal is unblocked in that thread by then, the second alarm ends the process even if the report never completes.

The published values have to be atomics, because one thread writes them while another reads them. I make the stores relaxed on purpose. A soak that looks for races should not gain ordering between its threads from its own bookkeeping. The names are string literals, so the reader needs no ordering to use the pointer safely. Round and job are two separate values, so a thread that is still moving could be reported with a new round and an old job. A thread that is stuck inside a job has already stored both, and that is the thread the report is for.

The main thread needs an entry too, because it can be the one that waits. It may be inside the set-up script, in the call that runs the Python threads, in the join loop, in PyEval_RestoreThread, or in the clearing of the accessors. A hang in the join points at a native thread, while one in PyEval_RestoreThread points at whoever holds the interpreter lock. I therefore record a stage before each of these steps. While the Python threads run, the main stage says so.

Take the default arguments, which give 300 rounds and seed 1, and suppose native thread 1 blocks for ever in change_addresses in round 41, while main has reached the join. Under the present code the process ends by SIGALRM and this program prints nothing about the hang. With the change, stderr first says that there is no end, with 300 rounds of seed 1 and the count of wrong results. Then come "main: joining the native threads" and "native thread 1: round 41, change_addresses", and the process ends by the same signal.

The other entries are useful for contrast. A thread that has completed its loop is reported as "round 300, finished" in that run, and one that never began as "round 0, not started". Rounds count from 0, as the loop does, so 300 cannot be confused with a round in progress, whose highest number is 299.

On a run that ends well, the watching thread is still waiting in sigwait when main returns. I detach it, as there is nothing to join: it touches only atomics and its own copies of the signal set, the rounds and the seed, and the process exit takes it away. The result of soak and the line it prints stay as they are. Because the alarm remains set until the process is gone, a hang during exit is reported as well, with "finishing" as the stage of main.

No existing check is dropped or loosened, and the call to ::alarm with kPatience stays in main, ahead of the start of the interpreter. What deserves a check by hand is the path that a good run does not take: a job that is made to block temporarily, together with a small kPatience, should produce the report with that job's name, and the process should end by SIGALRM and not with an ordinary exit status. It is worth doing this once under ThreadSanitizer too, since avoiding a handler is meant to keep the ending reliable there.

@@ -1,10 +1,13 @@
 // Native threads and Python threads in one process: both call the library, and MDIO accessors and
 // callbacks lead from one kind to the other. It ends well when nothing waits for ever, no status is
-// wrong, and no accessor is left; under ThreadSanitizer also when no two threads race.
+// wrong, and no accessor is left; under ThreadSanitizer also when no two threads race. If something
+// does wait for ever, SIGALRM ends the process, and stderr tells first what main and each native
+// thread were at.
 //
 // usage: soak_threads [ROUNDS [SEED]]
 #include <Python.h>
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <array>
@@ -48,6 +51,41 @@
     if (wrong++ < 10) std::fprintf(stderr, "wrong: %s\n", what);
 }
 
+// What main and the native threads are at, for watch_alarm to tell. The stores are relaxed, so that
+// they order nothing between the threads and hide no race from ThreadSanitizer.
+std::atomic<const char *> main_stage{"starting"};
+
+void enter_stage(const char *stage) { main_stage.store(stage, std::memory_order_relaxed); }
+
+struct Progress {
+    std::atomic<long> round{0};
+    std::atomic<const char *> job{"not started"};
+
+    void set(long new_round, const char *new_job) {
+        round.store(new_round, std::memory_order_relaxed);
+        job.store(new_job, std::memory_order_relaxed);
+    }
+};
+
+std::array<Progress, kNativeThreads> native_progress;
+
+// Runs on a thread of its own, without the interpreter lock. Takes the SIGALRM that all threads
+// hold back, tells where they are, and lets the signal end the process after all.
+void watch_alarm(sigset_t alarm_only, long rounds, std::uint64_t seed) {
+    int taken = 0;
+    sigwait(&alarm_only, &taken);
+    pthread_sigmask(SIG_UNBLOCK, &alarm_only, nullptr);
+    ::alarm(5);  // ends the process if even stderr waits for ever
+    std::fprintf(stderr, "no end after %u seconds: %ld rounds of seed %lu, %ld wrong so far\n",
+                 kPatience, rounds, seed, wrong.load());
+    std::fprintf(stderr, "main: %s\n", main_stage.load());
+    int number = 0;
+    for (const Progress &one : native_progress)
+        std::fprintf(stderr, "native thread %d: round %ld, %s\n", number++, one.round.load(),
+                     one.job.load());
+    ::raise(SIGALRM);
+}
+
 // The same numbers for a seed.
 class Random {
   public:
@@ -149,14 +187,27 @@
     expect(soc_mem_read(0, IHP_RESERVED_MCm, -1, random.below(4), entry) == 0, "a memory");
 }
 
+struct Job {
+    const char *name;
+    void (*run)(Random &);
+};
+
 void native_thread(int number, long rounds, std::uint64_t seed) {
-    static constexpr std::array work{reach_external_phy, change_addresses, change_store,
-                                     write_log,          run_commands,     reach_registers};
+    static constexpr std::array work{
+        Job{"reach_external_phy", reach_external_phy}, Job{"change_addresses", change_addresses},
+        Job{"change_store", change_store},             Job{"write_log", write_log},
+        Job{"run_commands", run_commands},             Job{"reach_registers", reach_registers},
+    };
+    Progress &progress = native_progress[static_cast<std::size_t>(number)];
     // Each thread adds its number to the seed: different streams, the same ones again for the same
     // seed.
     Random random(seed + static_cast<std::uint64_t>(number));
-    for (long round = 0; round < rounds; ++round)
-        work[static_cast<std::size_t>(random.below(int{work.size()}))](random);
+    for (long round = 0; round < rounds; ++round) {
+        const Job &job = work[static_cast<std::size_t>(random.below(int{work.size()}))];
+        progress.set(round, job.name);
+        job.run(random);
+    }
+    progress.set(rounds, "finished");
 }
 
 // -- what the Python threads do -------------------------------------------------------------------
@@ -210,6 +261,7 @@
 )";
 
 int soak(long rounds, std::uint64_t seed) {
+    enter_stage("setting up");
     // The Python part runs with the interpreter lock held by the main thread.
     if (PyRun_SimpleString(kSetUp) != 0) return 1;
     expect(bcm_l2_addr_register(0, on_address, nullptr) == 0, "the callback");
@@ -220,13 +272,18 @@
     // finishing all its rounds, so the assertion fails if either one raised.
     const std::string call = "run(" + std::to_string(rounds) + ", " + std::to_string(seed) + ")\n" +
                              "assert len(done) == 2\n";
+    enter_stage("running the Python threads");
     expect(PyRun_SimpleString(call.c_str()) == 0, "the Python threads");
     // The lock is released while joining, since native threads may still be waiting for it.
     PyThreadState *const state = PyEval_SaveThread();
+    enter_stage("joining the native threads");
     for (std::thread &thread : threads) thread.join();
     // The lock is taken back before the accessors are cleared; the Python ones are Phy objects.
+    enter_stage("taking the interpreter lock back");
     PyEval_RestoreThread(state);
+    enter_stage("clearing the accessors");
     standin_mdio_clear();
+    enter_stage("finishing");
     expect(standin_mdio_count() == 0 && standin_live_objects() == 0, "no accessor is left");
     std::printf("%ld rounds of seed %lu: %ld wrong\n", rounds, seed, wrong.load());
     return wrong == 0 ? 0 : 1;
@@ -238,6 +295,12 @@
     // 300 rounds and seed 1 unless given.
     const long rounds = argc > 1 ? std::atol(argv[1]) : 300;
     const std::uint64_t seed = argc > 2 ? std::strtoul(argv[2], nullptr, 10) : 1;
+    // Blocked before any other thread starts, so that all inherit it and only watch_alarm takes it.
+    sigset_t alarm_only;
+    sigemptyset(&alarm_only);
+    sigaddset(&alarm_only, SIGALRM);
+    pthread_sigmask(SIG_BLOCK, &alarm_only, nullptr);
+    std::thread(watch_alarm, alarm_only, rounds, seed).detach();
     ::alarm(kPatience);
     Py_NoSiteFlag = 1;
     Py_InitializeEx(0);
